A contact link pasted in angle brackets, such as `<cv:…?name=Ann>`, is read wrongly: the closing bracket ends up in the contact's name. With a name in front, as in `Ann <cv:…>`, that name is lost, although the same form with a bare address keeps it. People and mail programs often put links in angle brackets. When the pasted text ends with such a bracketed link, the name inside the link should be used, or else the name in front of it. When more text follows the bracket, the link's own name should still come out without the bracket.

The input forms are a link, a name followed by an address in angle brackets, and an address somewhere inside a longer text. Each works alone, but the first two do not combine. `parseAddressForm` strips a leading "cv:" from the whole text and then looks for a question mark. If it finds one, it treats everything before it as the address and never calls `namedForm`. If it finds none, it takes the bracket content as a bare address, without stripping a "cv:" that stands inside the brackets.

Take A for a valid address and the input `<cv:A?name=Ann>`. The text starts with "<", so no scheme is removed. The question mark is found, and the address candidate becomes `<cv:A`, which cannot decode as Bech32. `parseAddressText` documents that it then looks for an address token in the text. `addressTokenIn` lets a token with a query run on to the next white space, so the token is `A?name=Ann>`. The result has the right address, but the name is "Ann>".

The second input is `Ann <cv:A>`. It has no question mark, so `namedForm` splits it correctly into "Ann " and `cv:A`. The candidate `cv:A` still carries its scheme, so `checkAddressKey` should refuse it. The token search then recovers A, but a token holds only the address, so the name is empty. `Ann <A>` gives the name "Ann" today, so the loss comes only from the scheme inside the brackets.

The cause is the order of the two decisions. Brackets enclose a link, so they have to be recognised first, and their content then has to be read as a link in its own right. I therefore move the scheme stripping into `withoutScheme` and the reading of an address with an optional query into `parseLink`. `parseAddressForm` strips the outer scheme as before, asks `namedForm`, and passes either the bracket content or the whole text to `parseLink`. With the new lines, `Ann <cv:A>` gives the name "Ann", and `<cv:A?name=Ann>` gives "Ann" without the bracket.

Checking brackets first has one trap. A hand-written link such as `cv:A?name=<Ann>` also ends in ">" and has an earlier "<", so `namedForm` would take "Ann" for the address. Today the question mark wins, and the name is "<Ann>". To keep that, `namedForm` now declines when a question mark stands before the opening bracket, because those brackets then belong to a query. A text such as `Who? <A>` also goes the same way as today: the part before the question mark is tried as the address, and the token search has to find A.

Both places can hold a name, as in `Ann <cv:A?name=Bob>`, so one has to take precedence. I let the link's name win and use the text in front only when the link has none. The query parameter is explicitly a name, whereas the text before a bracket may be any prose, for example "Here is my address:". This also stays closest to the present result, which is "Bob>" for that input. An empty `name=` counts as no name, because `nameOf` returns nothing for it, so the text in front is used then.

The whole-text form does not help when something follows the closing bracket, as in `Write to <cv:A?name=Ann>, thanks`. That text goes through the token search, and today the token includes the bracket and the comma, which gives the name "Ann>,". `addressTokenIn` therefore has to know about the brackets too. The new `inAngleBrackets` looks at the text before the token, skips a "cv:" in either case, and checks for "<". If it finds one, the query ends at the first ">" or at white space, whichever comes first.

I considered ending every query at ">" regardless of what stands before the token, which would need no helper. That would change `see cv:A?name=A>B`, where the raw ">" is part of the name today. A proper link encodes that character, since `formatAddressQr` writes "%3E" for it, but there is no need to change how an unbracketed link is read. Trimming ">" from finished names would be worse, because it could no longer tell an encoded bracket that belongs to the name from the one that closes the link.

Some refusals and rare results change with this. A bracketed text without any address token is now refused with the error for the bracket content, not for a string that still contains "<" or "cv:". A query that breaks off after one digit, as in `<cv:A?name=%4>`, currently takes the ">" as the second digit and probably reports invalid encoding; without the bracket it is reported as truncated. Both remain a `FormatException` for callers such as the contact add menu.

If an earlier address stands in front of a bracketed link with a query, the bracketed one now counts, and the text in front can only serve as the name. That already holds for a bracketed bare address today, so the two cases become consistent. A name with unencoded spaces, as in `<cv:A?name=Ann Lee>`, now comes out whole when the bracket ends the text, because no token search cuts it at the blank.

The key check keeps its position. `parseLink` calls `checkAddressKey` before it touches the query, as the present branch does, so a bad address is still reported ahead of a badly encoded name. Plain links and bare addresses take the same steps as before, because `namedForm` returns nothing for them and the whole text goes to `parseLink`. Links from `formatAddressQr` contain no raw angle brackets in the encoded name, so reading them back is unaffected.

Tests should pin the name for `Ann <cv:A>`, `<cv:A?name=Ann>`, `Ann <cv:A?name=Bob>` and `Ann <cv:A?name=>`, which are "Ann", "Ann", "Bob" and "Ann". They should add a bracketed link with a comma and more words after it, once with "CV:" in capitals. As guards, `cv:A?name=<Ann>` must keep the name "<Ann>", and an unbracketed `see cv:A?name=A>B` must keep "A>B".

@@ -85,6 +85,14 @@
 // text as a whole).
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// A trimmed text without the "cv:" (in any case) that a link starts with.
+QString withoutScheme(const QString &text)
+{
+    if (text.left(3).toLower() == QLatin1String("cv:"))
+        return trimmed(QStringView(text).sliced(3));
+    return text;
+}
+
 bool isBech32Letter(char16_t c)
 {
     static constexpr char16_t charset[] = u"qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -98,7 +106,9 @@
 
 // "name <address>": the whole text ends in ">", and the last "<" or ">"
 // before that is a "<" with at least one character between them. Whatever
-// stands before that "<" (line breaks included) is the name.
+// stands before that "<" (line breaks included) is the name. What stands
+// between them is an address or a link. A "?" before the "<" means that the
+// brackets are part of a link's query, and the text is not of this form.
 struct NamedForm {
     QStringView name;
     QStringView address;
@@ -113,7 +123,18 @@
         --open;
     if (open < 0 || text[open] != QLatin1Char('<') || open == text.size() - 2)
         return std::nullopt;
+    if (text.first(open).contains(QLatin1Char('?')))
+        return std::nullopt;
     return NamedForm{text.first(open), text.sliced(open + 1, text.size() - open - 2)};
+}
+
+// Whether an address that follows `before` stands in angle brackets, with or
+// without the "cv:" of a link: "<cv1…" or "<cv:cv1…".
+bool inAngleBrackets(QStringView before)
+{
+    if (before.endsWith(QLatin1String("cv:"), Qt::CaseInsensitive))
+        before.chop(3);
+    return before.endsWith(QLatin1Char('<'));
 }
 
 std::optional<QString> nameOf(const QString &candidate)
@@ -133,24 +154,32 @@
         throw platform::FormatException(QStringLiteral("Invalid X25519 public key"));
 }
 
+// A link without its "cv:": an address, and after a "?" the query that may
+// carry a name.
+ParsedAddress parseLink(const QString &text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    const QString address = trimmed(question < 0 ? QStringView(text) : QStringView(text).first(question));
+    checkAddressKey(address);
+    if (question < 0)
+        return {std::nullopt, address.toLower()};
+    const QHash<QString, QString> query = splitQuery(QStringView(text).sliced(question + 1));
+    return {nameOf(query.value(QStringLiteral("name"))), address.toLower()};
+}
+
 ParsedAddress parseAddressForm(const QString &input)
 {
-    QString text = trimmed(input);
-    if (text.left(3).toLower() == QLatin1String("cv:"))
-        text = trimmed(QStringView(text).sliced(3));
-
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        const QString address = trimmed(QStringView(text).left(question));
-        checkAddressKey(address);
-        const QHash<QString, QString> query = splitQuery(QStringView(text).sliced(question + 1));
-        return {nameOf(query.value(QStringLiteral("name"))), address.toLower()};
-    }
-
+    const QString text = withoutScheme(trimmed(input));
     const std::optional<NamedForm> named = namedForm(text);
-    const QString candidate = trimmed(named ? named->address : QStringView(text));
-    checkAddressKey(candidate);
-    return {named ? nameOf(named->name.toString()) : std::nullopt, candidate.toLower()};
+    if (!named)
+        return parseLink(text);
+
+    // The name in the link is meant as one; the text in front of the brackets
+    // may be any words, so it counts only when the link has no name.
+    ParsedAddress parsed = parseLink(withoutScheme(trimmed(named->address)));
+    if (!parsed.name)
+        parsed.name = nameOf(named->name.toString());
+    return parsed;
 }
 
 std::optional<QString> addressTokenIn(const QString &text)
@@ -170,9 +199,12 @@
     qsizetype end = start + 4;
     while (end < text.size() && isBech32Letter(text[end].unicode()))
         ++end;
-    // A link keeps its query: the token runs on to the next white space.
+    // A link keeps its query: the token runs on to the next white space, or
+    // to the closing bracket of a link in angle brackets.
     if (end < text.size() && text[end] == QLatin1Char('?')) {
-        while (end < text.size() && !text_rules::isRegexSpace(text[end].unicode()))
+        const bool bracketed = inAngleBrackets(QStringView(text).first(start));
+        while (end < text.size() && !text_rules::isRegexSpace(text[end].unicode())
+               && !(bracketed && text[end] == QLatin1Char('>')))
             ++end;
     }
     return text.sliced(start, end - start);
